The preview window's key handling makes the reader work out what a key does. Home and End are written as a step over the whole range of a scroll bar, and they reach the end only because the result is cut off there. Finding the action for a key is spelled out with iterators and a comparison with the end of the table. That Page Up and Page Down do nothing while the vertical bar is disabled shows in just one of their two branches. Please make these rules readable where they apply, with the same effect for every key.

The weakness here is in how the code reads, not in what it does. `ToStart` calls `Step` with `bar.Min() - bar.Max()`, and `ToEnd` calls it with `bar.Max() - bar.Min()`. Neither of these is a distance that anybody wants to travel. Each is a step large enough to reach the end from any position, and the `std::clamp` in `Step` then turns any overshoot into the right answer. A reader has to check the sign of a subtraction and remember the clamp before Home and End make sense.

An example shows the detour. Take a bar with a range of 0 to 100 that stands at 40. Home computes a step of -100, which gives -60, and the clamp raises that to 0. End computes a step of 100, which gives 140, and the clamp lowers that to 100. With the destination stated directly, Home asks for 0 and End asks for 100, and the clamp leaves both as they are. The final values are the same, but no intermediate number lies outside the range.

The common operation underneath is therefore moving to a value, and a relative step is a special case of it. I introduce `MoveTo`, which holds the `Enabled()` check and the clamp, and I let `Step` pass `bar.Value() + step` to it. The arrow keys need the clamp for real: at 95, a line step of 10 to the right asks for 105 and has to end at 100, before and after. `Step` keeps its signature, so the rows for the arrow keys stay as they are.

`ToStart` and `ToEnd` could stay as thin wrappers around `MoveTo`, but they would add little. The rows for End and Home can name `Max()` and `Min()` themselves, and then the table shows the destination without a trip to a helper. I keep the order in which the two bars move, `VScroll` before `HScroll`. A change of a bar's value is reported to the form, so swapping the two could be noticeable there.

The lookup in `OnKeyDown` has a similar indirection. It passes `std::begin` and `std::end` to `std::find_if`, wraps one comparison in a lambda, and then compares the result with `std::end` again before it uses it. A range-based `for` that compares `action.Key` with `virtualKey`, runs the action and returns says the same thing in the order in which it happens. `std::ranges::find` with a projection would also be shorter, but it would keep the comparison with the end. Once the loop is in place, the function no longer uses the begin and end helpers, so the `<iterator>` include can go. `<algorithm>` stays because of `std::clamp`.

The `return` after `action.Run(*this)` matters. The present code runs at most the first matching action, and without the `return` the loop would go on comparing after the action has run. An action may turn a page or close the window, so it is best that `OnKeyDown` does nothing more afterwards, as is the case today. A key without a row falls through the loop and has no effect, and `virtualKey` is not modified in either version.

`PageUp` and `PageDown` hide a rule in a different way. If `VScroll` is not at the end in question, they call `Step`, which silently does nothing for a disabled bar. If it is at that end, they test `VScroll.Enabled()` themselves before they turn the page. So a disabled bar stops both branches, but one has to open the helper to see it. A guard at the top of each function states the rule once, and the second branch then only has to ask about `cmdUp` or `cmdDown`.

The four combinations for `PageUp` confirm that this is equivalent. With the bar disabled, nothing happens today either at `Min()` or away from it, and the guard gives the same. With the bar enabled and away from `Min()`, it moves back by `PageStep`, as far as `Min()`. With the bar enabled and at `Min()`, `cmdUpClick()` runs if `cmdUp` is enabled. `PageDown` mirrors this with `Max()` and `cmdDown`. The check inside `MoveTo` has to stay, because the rows for Home, End and the arrows have no guard of their own.

Tests should pin the effects and leave the helpers alone. From a middle position, Home and End should bring both bars to `Min()` and `Max()`, and a second press should leave them there. An arrow key close to an end should stop at the end. Page Up at `Min()` should turn the page only while `cmdUp` is enabled, and a disabled `VScroll` should keep both paging keys without effect. A key that is not in the table should change nothing.

@@ -1,7 +1,6 @@
 // The keyboard of the preview window. The bars are asked whether they are enabled, and they always are: the
 // keys move the page also where the horizontal bar is hidden.
 #include <algorithm>
-#include <iterator>
 
 #include "forms/Desktop.h"
 #include "preview/frmPrintPreview.h"
@@ -13,19 +12,16 @@
 constexpr int PageStep = 25;
 constexpr int LineStep = 10;
 
-/// Moves a bar by a part of its range, as far as its end.
-void Step(forms::ScrollBar& bar, int step) {
+/// Moves a bar to a value, or to the nearer end if the value lies beyond its range.
+void MoveTo(forms::ScrollBar& bar, int value) {
     if (bar.Enabled()) {
-        bar.SetValue(std::clamp(bar.Value() + step, bar.Min(), bar.Max()));
+        bar.SetValue(std::clamp(value, bar.Min(), bar.Max()));
     }
 }
 
-void ToStart(forms::ScrollBar& bar) {
-    Step(bar, bar.Min() - bar.Max());
-}
-
-void ToEnd(forms::ScrollBar& bar) {
-    Step(bar, bar.Max() - bar.Min());
+/// Moves a bar by a part of its range, as far as its end.
+void Step(forms::ScrollBar& bar, int step) {
+    MoveTo(bar, bar.Value() + step);
 }
 
 } // namespace
@@ -40,13 +36,13 @@
     {forms::key::PageDown, [](frmPrintPreview& form) { form.PageDown(); }},
     {forms::key::End,
      [](frmPrintPreview& form) {
-         ToEnd(form.VScroll);
-         ToEnd(form.HScroll);
+         MoveTo(form.VScroll, form.VScroll.Max());
+         MoveTo(form.HScroll, form.HScroll.Max());
      }},
     {forms::key::Home,
      [](frmPrintPreview& form) {
-         ToStart(form.VScroll);
-         ToStart(form.HScroll);
+         MoveTo(form.VScroll, form.VScroll.Min());
+         MoveTo(form.HScroll, form.HScroll.Min());
      }},
     {forms::key::Left, [](frmPrintPreview& form) { Step(form.HScroll, -LineStep); }},
     {forms::key::Up, [](frmPrintPreview& form) { Step(form.VScroll, -LineStep); }},
@@ -56,25 +52,32 @@
 };
 
 void frmPrintPreview::OnKeyDown(int& virtualKey) {
-    const auto found = std::find_if(std::begin(KeyActions), std::end(KeyActions),
-                                    [&](const KeyAction& action) { return action.Key == virtualKey; });
-    if (found != std::end(KeyActions)) {
-        found->Run(*this);
+    for (const KeyAction& action : KeyActions) {
+        if (action.Key == virtualKey) {
+            action.Run(*this);
+            return;
+        }
     }
 }
 
 void frmPrintPreview::PageUp() {
+    if (!VScroll.Enabled()) {
+        return;
+    }
     if (VScroll.Value() != VScroll.Min()) {
         Step(VScroll, -PageStep);
-    } else if (VScroll.Enabled() && cmdUp.Enabled()) {
+    } else if (cmdUp.Enabled()) {
         cmdUpClick();
     }
 }
 
 void frmPrintPreview::PageDown() {
+    if (!VScroll.Enabled()) {
+        return;
+    }
     if (VScroll.Value() != VScroll.Max()) {
         Step(VScroll, PageStep);
-    } else if (VScroll.Enabled() && cmdDown.Enabled()) {
+    } else if (cmdDown.Enabled()) {
         cmdDownClick();
     }
 }
